For an expired scenario, the entry cost is the payoff at the entry spot, so the profit there is exactly nothing. profitAt still subtracts the rounded entry cost and can report a tiny gain or loss at that spot. Breakevens that fall between strikes or beyond the highest one can also be off in the last digit, with or without an entry spot: a 110 put bought for 5.97 breaks even just below 104.03. Make profitAt honour the entry spot when one is given, and make those breakevens the closest representable spot to the true zero.

The class promises more precision than two of its public results deliver. profitAt adds the shares and the intrinsic values in plain double arithmetic and subtracts m_entryCost, whether or not an entry spot was given. The breakevens come from one interpolation formula inside a piece and one division beyond the last strike, and whatever those expressions round to is what the caller receives.

The constructor's contract says that an entry spot means the entry cost is this very payoff at that spot, and that the profit is then measured against the exact payoff there rather than against the cost as rounded. profitAt does not look at m_entrySpot at all, so it breaks that contract. A reader who asks for the profit at the entry spot can get a remainder of rounding where the answer is zero by definition.

The long put struck at 110 with an entry spot of 104.03 shows this. If the caller passes 5.97 as the entry cost, profitAt(104.03) computes 110 minus the double closest to 104.03, which lands one unit in the last place below the double closest to 5.97. The subtraction therefore leaves -2^-50, about -8.9e-16, and a strict comparison calls that a loss. When profitAt goes through exactProfitAt in this case, the two payoffs are the same quantity and the result is 0.

The same put also shows the breakeven problem. The piece runs from spot 0, with a profit of 104.03, to spot 110, with a profit of -5.97. The interpolation multiplies 110 by 104.03, rounds the product, and divides by 110. The rounding error of the product is 60/110 of a unit in the last place of the spot, which is more than half, so the quotient falls on the double below 104.03. The result is 104.03 - 2^-46, which prints in full as 104.02999999999999. This happens both with the entry spot given and with only the premium of 5.97.

I considered returning *m_entrySpot directly when it lies in the piece that changes sign. That would be simple, but it helps only expired scenarios, and only one of their breakevens. A straddle has a second breakeven on the other side of the strike that is still interpolated, and a position with an ordinary premium would gain nothing. Rearranging the interpolation, for instance by dividing first, only moves the rounding to other inputs.

What works for both cases is to treat the formula's result as an estimate and compare it with its neighbouring doubles. exactProfitAt is meant to decide the sign of the profit exactly, so it should still tell apart two spots that differ in the last bit, where a plain sum can be all noise. I walk with std::nextafter, first towards the lower end and then towards the upper end, as long as the absolute profit gets strictly smaller. The piece is linear, so the spot with the smallest absolute profit is also the one closest to the zero.

For the put with an entry spot, the estimate misses by 2^-46. Its lower neighbour misses by twice that, so the walk does not go down. The upper neighbour is 104.03, where the profit is 0, and the walk stops there. With only the premium of 5.97, the profit at 104.03 is -2^-50, because the double for 5.97 is not exactly the difference. That is still far smaller than at the estimate, so 104.03 is again the answer.

The walk has to stay inside its piece. Two strikes can be adjacent doubles, and beyond the far one the profit may head back towards zero with a much gentler slope, so an unbounded walk could wander off for a very long time. Passing node.spot and next.spot as ends prevents this: at an end, std::nextafter returns the same spot, the miss is not smaller, and the loop stops. The estimate is clamped to the same ends first. Beyond the last strike the upper end is infinity, which is why the file needs the limits header.

Strict improvement also settles the remaining cases. On a tie the walk keeps the spot it already has, so the estimate changes only for a better one. An infinite entry cost gives an infinite estimate, whose profit is NaN. A comparison with NaN is false, so the estimate comes back unchanged, as it does today. The estimate should be only a few units off, because the two profits in the denominator have opposite signs and nothing cancels there, so the number of extra evaluations stays small.

There is one trap in the profitAt part. When its sum is not finite, exactProfitAt falls back to profitAt, and if profitAt now called exactProfitAt for an entry spot, the two would call each other forever. I therefore put the plain sum of shares and legs into a file-local plainWorth, and both functions subtract m_entryCost from it where they need the plain figure. Without an entry spot, profitAt performs the same operations in the same order as before, so its results do not move.

The cost is modest. For an expired scenario, profitAt probably becomes slower, since it now goes through the exact sum, which keeps its parts in a vector. Positions with an ordinary premium keep the cheap path in profitAt. NativeModelerMath copies breakevens() into the metrics, so some breakevens there shift by a last digit. Which pieces yield a breakeven is decided by the same sign tests as now, so their number and order stay the same, and a crossing at a strike through a zero profit does not pass through the walk.

A test should pin the 110 put twice, with the entry spot 104.03 and with only the premium 5.97, and require a breakeven equal to 104.03 without tolerance. It should also check that profitAt(104.03) is 0 when the entry spot is given and the cost is passed as 5.97. An expired straddle would cover both the interpolated piece and the stretch beyond the last strike. A position with a call and an infinite entry spot is worth adding, to show that the fallback returns instead of recursing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,16 @@
 private:
     std::vector<double> m_parts;
 };
+
+// The position's worth at expiry at a spot, summed in plain double arithmetic: the shares, if
+// held, and the intrinsic value of every leg.
+double plainWorth(std::span<const ModelerLegTerm> legs, bool holdsShares, double spot)
+{
+    double worth = holdsShares ? spot : 0.0;
+    for (const ModelerLegTerm& leg : legs)
+        worth += leg.quantity * intrinsicValue(leg, spot);
+    return worth;
+}
 
 } // namespace
 
@@ -110,10 +121,11 @@
 
 double ModelerExpiryPayoff::profitAt(double spot) const
 {
-    double value = m_holdsShares ? spot : 0.0;
-    for (const ModelerLegTerm& leg : m_legs)
-        value += leg.quantity * intrinsicValue(leg, spot);
-    return value - m_entryCost;
+    // An expired scenario is measured against the payoff at its entry spot, not against that
+    // payoff as rounded: at the entry spot itself the profit is exactly nothing.
+    if (m_entrySpot)
+        return exactProfitAt(spot);
+    return plainWorth(m_legs, m_holdsShares, spot) - m_entryCost;
 }
 
 double ModelerExpiryPayoff::exactProfitAt(double spot) const
@@ -142,12 +154,34 @@
     const double value = sum.value();
     // Infinite or enormous figures leave exact arithmetic: the plain sum is all there is.
     if (!std::isfinite(value))
-        return profitAt(spot);
+        return plainWorth(m_legs, m_holdsShares, spot) - m_entryCost;
     return sum.sign() == 0 ? 0.0 : value;
 }
 
 QList<double> ModelerExpiryPayoff::breakevens() const
 {
+    // The double closest to the zero of the linear piece from `low` to `high`. The estimate solved
+    // from the piece's ends is rounded several times and can be a few doubles off; the exact
+    // profit still tells neighbouring doubles apart, so step to a neighbour while that brings the
+    // profit closer to zero. The steps end at the ends of the piece: beyond them the profit
+    // follows another line.
+    const auto nearestZero = [this](double estimate, double low, double high) {
+        double spot = std::clamp(estimate, low, high);
+        double miss = std::fabs(exactProfitAt(spot));
+        for (double end : {low, high}) {
+            while (true) {
+                const double neighbour = std::nextafter(spot, end);
+                const double neighbourMiss = std::fabs(exactProfitAt(neighbour));
+                // Written so that NaN stops the search.
+                if (!(neighbourMiss < miss))
+                    break;
+                spot = neighbour;
+                miss = neighbourMiss;
+            }
+        }
+        return spot;
+    };
+
     QList<double> spots;
     // The sign of the profit on the last stretch to the left where it was not zero.
     int sideSign = 0;
@@ -167,14 +201,16 @@
             const Node& next = m_nodes[i + 1];
             const int nextSign = signOf(next.profit);
             if (sign * nextSign < 0) {
-                spots.append(node.spot +
-                             (next.spot - node.spot) * node.profit / (node.profit - next.profit));
+                const double estimate = node.spot + (next.spot - node.spot) * node.profit /
+                                                        (node.profit - next.profit);
+                spots.append(nearestZero(estimate, node.spot, next.spot));
                 sideSign = nextSign;
             }
         } else {
             const int beyond = signOf(m_slopeBeyondStrikes);
             if (sign * beyond < 0)
-                spots.append(node.spot - node.profit / m_slopeBeyondStrikes);
+                spots.append(nearestZero(node.spot - node.profit / m_slopeBeyondStrikes, node.spot,
+                                         std::numeric_limits<double>::infinity()));
             else if (sign == 0 && beyond != 0 && sideSign != 0 && beyond != sideSign)
                 spots.append(node.spot);
         }
